The two stored demo analyses show the same small picture for each station, plus one label for the whole analysis. Nothing written on the map says which station a picture stands for, so someone trying the analysis player has to guess. Please show each station's name beside its picture, using the name the network holds when the analyses are made. The name should be smaller and plainer than the analysis label. It should normally stand just below the picture, but above it when another station of the same analysis lies close underneath. The existing label must keep its place and look.

analysisText builds each stored analysis from the network's stations. For every station whose number is in the list it writes a MINITOF block, and with the first one it also writes a single GEOTEXT block carrying the analysis label. The comment above the MINITOF block says that FILENAME ties the shared picture to one station by the number after "#". That number tells the player which station is meant, but it puts no readable name on the map.

The constructor creates the Polders analysis with three stations and the Netwerk analysis with four. Someone who opens the second one therefore gets up to four pictures from one file and the single word "Netwerk". The missing name is already at hand, because DemoNetwork::Station has a name field and the loop holds the whole station. What is missing is only the text block that writes it.

I want to use GEOTEXT for the names rather than put something new into the MINITOF block. GEOTEXT is a block these analyses already contain, with a known set of keys, so the player presumably handles it today. An extra key in MINITOF would be a guess about what the player reads. Repeating a known block adds content to the demo analyses without extending their format.

The present GEOTEXT code is written inline for the label, with its font size, weight and position fixed. A second copy for the names would repeat ten keyLine calls, of which only the position, FONTSIZE, BOLD and TEKST differ. I therefore move the block into one function, textBlock, which takes the position, a small style value and the text. The label then uses size 12 and bold, as it does now, and the names use size 9 without bold.

The label's own output has to stay the same. Its offsets are 0.012 degrees north and 0.01 degrees west of the first station, and I give those numbers names without changing them. It also keeps its place in the sequence, directly after the first station's picture. I could write it before or after the loop, which would be slightly simpler, but that would reorder the blocks for no benefit, and the order may decide what is drawn on top.

For the names, a fixed offset below the picture is the obvious start, and 0.005 degrees keeps the text clear of the picture's own point. A fixed side alone is not enough, though. If one station lies 0.01 degrees north of another, a name below the northern one lands halfway between the two pictures, where a reader can attach it to either. In that case the name of the northern station should go above its picture.

The rule I choose is that a name goes above when another station of the same analysis lies less than 0.015 degrees to the south and less than 0.03 degrees to the side. The first limit is three times the name offset. From that distance on, a name below the upper station and a name above the lower one are still at least 0.005 degrees apart. The second limit is a judgement about how wide a name is, since the text width on the map depends on the zoom and the font.

This rule also works for a column of stations. In any close gap, the upper station never puts its name into the gap, because it has a neighbour below and so goes above. Only the lower station can use the gap, and only when it has a close neighbour of its own underneath. Each gap thus holds at most one name. Two stations on exactly the same latitude both keep their names below, because neither lies south of the other.

To decide the side, the code must know all the stations of the analysis before it writes the first name. The present loop filters and writes in a single pass, so it only knows the stations it has already met. I split the filter into placedStations, which returns them in network order and still passes over listed numbers that the network lacks. The writing loop then runs over that list, and the list's size replaces the placed counter in the averages for the view's centre.

The guard for an analysis without stations moves along with this. At present it stands after the loop and tests placed == 0 before the divisions. With the list available first, the same empty QByteArray can be returned before any block is written. It also has to come before the loop for clarity, since the label condition refers to the first station of the list. The result for such an analysis does not change.

As an example, take an analysis with one station at latitude 52.1 and longitude 5.1. Today its blocks are the picture and the label, with GEOTX 52.112000 and GEOTY 5.090000. Under the new code the same two blocks come first, followed by a third with GEOTX 52.095000, GEOTY 5.100000, FONTSIZE 9, BOLD 0 and the station's name in TEKST. If a second station lies at 52.09 on the same longitude, the first name moves to 52.105000, while the second station's name stands at 52.085000. The label at 52.112000 stays clear of the raised name.

A name is free text, so two details need care. A line break in it would end the TEKST line early and leave a stray line in the block, so I pass the name through simplified(), which turns any run of white space into one space. A station whose name is empty gets no text block at all, because an empty TEKST would be useless. A "%1" in a name is harmless, as keyLine passes the key and the value in one arg call.

DemoNetwork::setStationNaming can rename a station while the demo runs, and these texts are made once, in the constructor. A later rename therefore does not reach an analysis that already exists. Following renames would require DemoAnalyses to keep the network and build the text on request, which changes the class for a case that matters little in a demo. I prefer to state this in a comment beside the place where the files are made. The names list and the two analysis names are not affected.

A test should check that each of the two files contains one GEOTEXT block for the label plus one for each named station placed, and that each station's name appears in a TEKST line. It should also pin the label's FONTSIZE 12 and BOLD 1, and its position relative to the first station. The side rule is best checked by computing the expected latitude from network.stations(), so that the test follows the demo's coordinates. Any existing check that counts text blocks in these files would have to expect the new number, and I still have to look for one.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QVector>
 
 namespace {
 // Writes two analysis texts once, in the constructor, from the stations of the network and keeps
@@ -19,6 +20,24 @@
 const QString demoStampFormat = QStringLiteral("yyyyMMddHHmmss");
 constexpr int stampLength = 14;
 
+// How far the texts stand from the point of their picture, in degrees. The label of the analysis
+// is farther off than a station's name, so the two keep apart when that name goes above.
+constexpr double titleNorth = 0.012;
+constexpr double titleWest = 0.01;
+constexpr double nameOffset = 0.005;
+// A station nearer than both of these may get in the way of a name. From three offsets on, a name
+// below the upper station and one above the lower station are still an offset apart.
+constexpr double crowdedNorth = 3 * nameOffset;
+constexpr double crowdedEast = 0.03;
+
+struct TextStyle
+{
+    int fontSize;
+    bool bold;
+};
+constexpr TextStyle titleStyle{12, true};
+constexpr TextStyle nameStyle{9, false};
+
 // Both arguments go into one arg call, so a "%1" inside a value stays as it is. The line brings
 // its own indent and line end, and callers simply add lines together: BOLD and 1 give "   BOLD=1"
 // and a CRLF.
@@ -34,24 +53,80 @@
     return QString::number(degrees, 'f', 6);
 }
 
-/// The view block and a mini picture per station, as the designer writes them.
+/// One text on the map, with its point at the given position.
+QString textBlock(double latitude, double longitude, const TextStyle &style, const QString &text)
+{
+    return QStringLiteral("<GEOTEXT>\r\n") +
+           keyLine(QStringLiteral("GEOTX"), coordinate(latitude)) +
+           keyLine(QStringLiteral("GEOTY"), coordinate(longitude)) +
+           keyLine(QStringLiteral("KLEUR"), QStringLiteral("20,40,90")) +
+           keyLine(QStringLiteral("FONTNAME"), QStringLiteral("DejaVu Sans")) +
+           keyLine(QStringLiteral("FONTSIZE"), QString::number(style.fontSize)) +
+           keyLine(QStringLiteral("BOLD"), QString::number(style.bold ? 1 : 0)) +
+           keyLine(QStringLiteral("ITALIC"), QStringLiteral("0")) +
+           keyLine(QStringLiteral("UNDERLINED"), QStringLiteral("0")) +
+           keyLine(QStringLiteral("TEKST"), text) +
+           keyLine(QStringLiteral("LAYER"), QStringLiteral("32768")) +
+           QStringLiteral("<\\GEOTEXT>\r\n");
+}
+
+/// The listed stations in the order of the network, not of the list; a listed number that the
+/// network lacks is passed over.
+QVector<DemoNetwork::Station> placedStations(const DemoNetwork &network, const QList<int> &stations)
+{
+    QVector<DemoNetwork::Station> placed;
+    for (const DemoNetwork::Station &station : network.stations()) {
+        if (stations.contains(station.number))
+            placed.append(station);
+    }
+    return placed;
+}
+
+/// True when another station of the analysis lies so close to the south that a name below this
+/// one would stand between the two pictures.
+bool hasNeighbourBelow(const DemoNetwork::Station &station,
+                       const QVector<DemoNetwork::Station> &placed)
+{
+    for (const DemoNetwork::Station &other : placed) {
+        // The station itself is in the list too; its distance of 0 does not count as below.
+        const double south = station.latitude - other.latitude;
+        const double aside = qAbs(station.longitude - other.longitude);
+        if (south > 0 && south < crowdedNorth && aside < crowdedEast)
+            return true;
+    }
+    return false;
+}
+
+/// The station's name beside its picture; empty for a station without a name.
+QString nameBlock(const DemoNetwork::Station &station, const QVector<DemoNetwork::Station> &placed)
+{
+    // A line break inside the name would end the TEKST line early.
+    const QString name = station.name.simplified();
+    if (name.isEmpty())
+        return QString();
+    const double north = hasNeighbourBelow(station, placed) ? nameOffset : -nameOffset;
+    return textBlock(station.latitude + north, station.longitude, nameStyle, name);
+}
+
+/// The view block, the label and a mini picture with its name per station, as the designer writes
+/// them.
 QByteArray analysisText(const DemoNetwork &network, const QList<int> &stations, double zoom,
                         bool alarmList, const QString &label)
 {
+    // All stations are gathered first, because the side a name goes to depends on the others.
+    const QVector<DemoNetwork::Station> placed = placedStations(network, stations);
+    // Without a station there is no centre, and the averages below would divide by zero. The empty
+    // result is what file() also gives for an unknown name.
+    if (placed.isEmpty())
+        return QByteArray();
     // These collect sums over the stations placed and are divided by their count for the centre of
     // the view: latitudes 52.0 and 52.2 centre it on 52.1.
     double latitude = 0;
     double longitude = 0;
-    int placed = 0;
     QString blocks;
-    for (const DemoNetwork::Station &station : network.stations()) {
-        // The pictures follow the order of the network, not of the list, and a listed number that
-        // the network lacks is passed over.
-        if (!stations.contains(station.number))
-            continue;
+    for (const DemoNetwork::Station &station : placed) {
         latitude += station.latitude;
         longitude += station.longitude;
-        ++placed;
         // Latitude goes into GEOXC and longitude into GEOYC, here as well as in the view block.
         // The number after "#" in FILENAME ties the shared picture to one station.
         blocks += QStringLiteral("<MINITOF>\r\n") + keyLine(QStringLiteral("GEOXC"), coordinate(station.latitude)) +
@@ -63,31 +138,17 @@
                   QStringLiteral("<\\MINITOF>\r\n");
         // The label is written once, with the first station placed, slightly north and west of it
         // so that it does not cover the picture's own point.
-        if (placed == 1) {
-            blocks += QStringLiteral("<GEOTEXT>\r\n") +
-                      keyLine(QStringLiteral("GEOTX"), coordinate(station.latitude + 0.012)) +
-                      keyLine(QStringLiteral("GEOTY"), coordinate(station.longitude - 0.01)) +
-                      keyLine(QStringLiteral("KLEUR"), QStringLiteral("20,40,90")) +
-                      keyLine(QStringLiteral("FONTNAME"), QStringLiteral("DejaVu Sans")) +
-                      keyLine(QStringLiteral("FONTSIZE"), QStringLiteral("12")) +
-                      keyLine(QStringLiteral("BOLD"), QStringLiteral("1")) +
-                      keyLine(QStringLiteral("ITALIC"), QStringLiteral("0")) +
-                      keyLine(QStringLiteral("UNDERLINED"), QStringLiteral("0")) +
-                      keyLine(QStringLiteral("TEKST"), label) +
-                      keyLine(QStringLiteral("LAYER"), QStringLiteral("32768")) +
-                      QStringLiteral("<\\GEOTEXT>\r\n");
-        }
-    }
-    // Without a station there is no centre, and the averages below would divide by zero. The empty
-    // result is what file() also gives for an unknown name.
-    if (placed == 0)
-        return QByteArray();
+        if (station.number == placed.first().number)
+            blocks += textBlock(station.latitude + titleNorth, station.longitude - titleWest,
+                                titleStyle, label);
+        blocks += nameBlock(station, placed);
+    }
     QString text = QStringLiteral("VERSIE=2\r\n") + keyLine(QStringLiteral("XL"), QStringLiteral("0")) +
                    keyLine(QStringLiteral("YL"), QStringLiteral("0")) +
                    keyLine(QStringLiteral("YR"), QStringLiteral("0")) +
                    keyLine(QStringLiteral("XR"), QStringLiteral("0")) +
-                   keyLine(QStringLiteral("GEOXC"), coordinate(latitude / placed)) +
-                   keyLine(QStringLiteral("GEOYC"), coordinate(longitude / placed)) +
+                   keyLine(QStringLiteral("GEOXC"), coordinate(latitude / placed.size())) +
+                   keyLine(QStringLiteral("GEOYC"), coordinate(longitude / placed.size())) +
                    keyLine(QStringLiteral("SCHAAL"), QString::number(zoom)) +
                    keyLine(QStringLiteral("TEKST"), QStringLiteral("offline")) +
                    keyLine(QStringLiteral("ACHTERGROND"), QStringLiteral("0,0,0")) +
@@ -140,6 +201,8 @@
     const QString sewer = QStringLiteral("stored\\Netwerk_Overzicht.ana");
     // The key is upper-cased here and again in file(), which is what makes the lookup ignore case.
     // The names listed below keep their own spelling.
+    // The texts carry the station names the network holds now; a station renamed later keeps its
+    // old name in them until the demo server starts again.
     m_files.insert(polders.toUpper(), analysisText(network, {1, 2, 3}, 12, true,
                                                    QStringLiteral("Polders")));
     m_files.insert(sewer.toUpper(), analysisText(network, {1, 2, 3, 4}, 11, false,
